The allowed colours and the remembered last colour of a material are kept under its Nr, but the material window ignores them when that number changes or disappears. Deleting a material leaves both behind, and a new material that is given the same number inherits them. Renumbering a material in edit mode leaves it with no allowed colours. Replacing an allowed colour does not update the remembered one. Colours should go when their material is deleted, follow it to a new number, and never be inherited by a material added through the insert dialog. A replaced colour should become the remembered one.

Two tables depend on a material's number. The allowed colours carry the number in Nr, which MatColorPosted fills in from the current material when it is empty. The last-code table has one row per material, keyed by nr, which MaterialScrolled looks up and creates when it is missing. Nothing in the window touches these rows when the material itself changes. The AfterAction handler of navMaterial_ only calls SaveTableFile(*material_), and MaterialPosted only makes a missing number and then saves the material table.

Take a material ST05 with the allowed colours RED and BLUE, where BLUE was chosen last. If the operator changes its Nr to ST06, MaterialPosted saves the material and stops. The two pairs stay under ST05 and so does the remembered BLUE, so ST06 has no allowed colours and the current choice reads "ST06;" with an empty code. After the change, both pairs and the remembered row stand under ST06, the pair cursor is placed on BLUE, and the choice reads "ST06;BLUE".

Deletion has a delayed effect. Suppose a material named Steel with thickness 0.5 has the number "Steel 0.5" and is deleted. Its pairs stay in the file. When somebody later inserts Steel 0.5 again, NewMaterialNr finds that number free and gives it out, so the new material starts with the old colours and the old remembered colour. With the new behaviour the rows go together with the material, and the new one starts with an empty colour list.

To move rows I need the number the record was stored under before the post, and by the time AfterPost arrives that value has been replaced. The natural place to read it is the moment the cursor enters Edit, which TMemTable announces through StateChanged. I take the number only on the step from not editing to editing. If the signal is also raised during an edit, reading it again would pick up the half-typed new number.

The stored number has to live somewhere that both the connected lambdas and MaterialPosted can reach. A member would mean changing the class declaration for one string that really belongs to the material cursor. A dynamic property on material_ does the job, and the helper functions in the unnamed namespace can set it without knowing the form.

The case that needs most care is an operator clearing the Nr. The first post has an empty number, so MaterialPosted makes one and posts again from inside the slot. The inner Edit may note the empty number as the stored one, and then ST05 would be lost. I therefore read the noted number on entry and put it back just before the inner Post. The inner call then sees ST05 as the old number and the generated one as the new number, and it moves the colours. The outer call returns straight after, so the move happens once.

For deletion I note the number in BeforeAction, because the row is gone afterwards, and act in AfterAction. The navigator asks before it deletes and a delete can fail, so AfterAction alone proves nothing. I check on a fresh clone whether a material with that number still exists and drop the colours only when none does. If the row is being edited when the delete button is pressed, the property already holds the stored number, so I do not overwrite it with the edited text. If the pending edit is posted in the meantime, MaterialPosted updates the property to the new number.

An alternative would be to sweep out every pair whose number no longer exists each time a material is deleted. I reject it because it would remove rows that have nothing to do with the operator's action. A material table that had been read only in part would then cost many colours. Working on exactly one number keeps the effect predictable.

When rows move, the target number may already have pairs, for instance left over from an earlier deletion. A colour that is already present there is kept once and the old row is deleted. The others get the new number. With RED under ST06 and RED and BLUE under ST05, the result is one RED and one BLUE. The last-code table has one row per material, so there the row of the moved material replaces any row under the new number. Nothing moves when the new number is empty, or when another material still has the old number.

The move loop looks for the old number again after each row, which does not depend on how a post affects row order. It is bounded by the row count, so a number field that cannot take the new value exactly cannot keep it running for ever. If a row fails to move, the loop stops, the edit is cancelled, and MaterialPosted shows the table's error as the window does for other failed posts.

All of this runs on separate clones, as the lookup in MaterialScrolled already does, so the visible pair cursor is not put into edit state. The visible cursor may still scroll as rows arrive or vanish, and MatColorScrolled would then record whatever colour it lands on. I set following_ around the work to prevent that. After a move I locate the remembered colour explicitly, because the jump in MaterialScrolled does not happen in edit mode. Both places now read the remembered colour through the same helper.

Existing files can already contain leftovers from past deletions. InsertMaterial takes its number from NewMaterialNr, which gives out only free numbers, so any colours found under it after the post belong to nobody. Dropping them there makes a material from the dialog start clean, whatever the file held before.

Replacing the colour of a pair has a smaller form of the same fault. The edit stays on the same record, so AfterScroll probably does not fire, and MatColorPosted saves only the pair table. If RED is replaced by GREEN, the last-code row still says RED, and the next visit to the material looks for a colour that is no longer allowed. Calling MatColorScrolled after the save writes GREEN. It already has the right guards for an empty number, an empty code and following_, so no second version of that logic is needed.

Tests should pin down four things. Renumbering ST05 should carry its pairs and its remembered colour to the new number, including when the Nr is cleared and generated again. An accepted delete should remove both kinds of row for that number only, while a declined one should leave everything in place. A material inserted over leftovers should have no colours. After TakeColorCode(false) the last-code row should hold the new code. What still has to be checked is that StateChanged comes after the edit buffer is filled, because the noted number depends on it.

@@ -7,7 +7,8 @@
  * remembered colour, or records the current one for a material not yet seen; moving through the
  * pairs updates the remembered colour. The following_ flag stops that remembering while the code
  * itself moves the cursors. Edit mode widens the window, shows the navigators and makes the
- * material grid editable; posts and navigator actions save the table files.
+ * material grid editable; posts and navigator actions save the table files. The pairs and the
+ * remembered colour go with a deleted material and follow one that gets another Nr.
  */
 #include "orders/formmaterial.h"
 
@@ -51,6 +52,97 @@
     grid->View()->verticalHeader()->setDefaultSectionSize(40);
     grid->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->View()->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The dynamic property of the material cursor that holds the Nr its record is stored under.
+constexpr char kStoredNr[] = "StoredNr";
+
+// Notes the Nr of the current record; a record being inserted is not stored under any.
+void NoteStoredNr(TMemTable &materials)
+{
+    const bool inserting = materials.State() == TDataSetState::Insert;
+    materials.setProperty(kStoredNr, inserting ? QString() : materials.Text(QStringLiteral("Nr")));
+}
+
+// Whether any row of the table has the number, whatever the given cursor shows.
+bool HasNumber(TMemTable *table, const QString &nrField, const QString &nr)
+{
+    TMemTable find;
+    find.CloneCursor(table, true);
+    return find.Locate(nrField, {nr});
+}
+
+// The colour remembered for the material; false when the material has no row yet.
+bool RememberedColor(TMemTable *lastCode, const QString &nr, QString *code)
+{
+    TMemTable find;
+    find.CloneCursor(lastCode, true);
+    if (!find.Locate(QStringLiteral("nr"), {nr}))
+        return false;
+    *code = find.Text(QStringLiteral("LastCode"));
+    return true;
+}
+
+// Deletes the rows with the number; whether there were any.
+bool DropRows(TMemTable *table, const QString &nrField, const QString &nr)
+{
+    TMemTable rows;
+    rows.CloneCursor(table, true);
+    bool dropped = false;
+    while (rows.Locate(nrField, {nr}) && rows.Delete())
+        dropped = true;
+    return dropped;
+}
+
+// Deletes the pairs and the remembered colour of the number and saves the tables that lost rows.
+void DropColors(TMemTable *matColor, TMemTable *lastCode, const QString &nr)
+{
+    if (DropRows(matColor, QStringLiteral("Nr"), nr))
+        SaveTableFile(*matColor);
+    if (DropRows(lastCode, QStringLiteral("nr"), nr))
+        SaveTableFile(*lastCode);
+}
+
+// Gives the rows of one number another one. A row whose code the new number has already is
+// deleted instead. Stops at the first row that fails, with its error text.
+bool MoveRows(TMemTable *table, const QString &nrField, const QString &codeField, const QString &from,
+              const QString &to, QString *error)
+{
+    TMemTable rows;
+    rows.CloneCursor(table, true);
+    const int nr = rows.FieldIndex(nrField), code = rows.FieldIndex(codeField);
+    if (nr < 0 || code < 0)
+        return true; // no such rows to move
+    QStringList taken;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (ValueToText(rows.ValueAt(row, nr)) == to)
+            taken.append(ValueToText(rows.ValueAt(row, code)).toUpper());
+    // The row count bounds the loop, should a field not take the new number exactly.
+    for (int left = rows.RecordCount(); left > 0 && rows.Locate(nrField, {from}); --left) {
+        const bool ok = taken.contains(rows.Text(codeField).toUpper())
+                            ? rows.Delete()
+                            : rows.Edit() && rows.SetValue(nrField, to) && rows.Post();
+        if (!ok) {
+            *error = rows.LastError();
+            rows.Cancel();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the pairs and the remembered colour to the new number and saves both tables.
+bool MoveColors(TMemTable *matColor, TMemTable *lastCode, const QString &from, const QString &to, QString *error)
+{
+    bool ok = MoveRows(matColor, QStringLiteral("Nr"), QStringLiteral("ColorCode"), from, to, error);
+    SaveTableFile(*matColor);
+    // One row a material: the moved one replaces a row the new number may have.
+    if (ok && HasNumber(lastCode, QStringLiteral("nr"), from)) {
+        DropRows(lastCode, QStringLiteral("nr"), to);
+        ok = MoveRows(lastCode, QStringLiteral("nr"), QStringLiteral("LastCode"), from, to, error);
+        SaveTableFile(*lastCode);
+    }
+    return ok;
 }
 
 } // namespace
@@ -82,6 +174,13 @@
     connect(matColor_, &TMemTable::AfterScroll, this, &TFormMaterial::MatColorScrolled);
     connect(material_, &TMemTable::AfterPost, this, &TFormMaterial::MaterialPosted);
     connect(matColor_, &TMemTable::AfterPost, this, &TFormMaterial::MatColorPosted);
+    // Notes the stored Nr once, when an edit or insert begins, before it can be typed over.
+    connect(material_, &TMemTable::StateChanged, this, [this, editing = false]() mutable {
+        const bool now = material_->State() == TDataSetState::Edit || material_->State() == TDataSetState::Insert;
+        if (now && !editing)
+            NoteStoredNr(*material_);
+        editing = now;
+    });
 }
 
 TFormMaterial::~TFormMaterial()
@@ -154,8 +253,24 @@
     navMaterial_->SetInsertHandler([this] { InsertMaterial(); });
     // An insert on the pair navigator adds the colour selected in the colour list.
     navMatColor_->SetInsertHandler([this] { TakeColorCode(true); });
+    // The Nr is noted before a delete, for the row is gone afterwards; during an edit it is noted
+    // already.
+    connect(navMaterial_, &TDBNavigator::BeforeAction, this, [this](TDBNavigator::TNavigateBtn button) {
+        if (button == TDBNavigator::nbDelete && material_->State() == TDataSetState::Browse)
+            NoteStoredNr(*material_);
+    });
     // A delete is saved as a post is.
-    connect(navMaterial_, &TDBNavigator::AfterAction, this, [this] { SaveTableFile(*material_); });
+    connect(navMaterial_, &TDBNavigator::AfterAction, this, [this](TDBNavigator::TNavigateBtn button) {
+        SaveTableFile(*material_);
+        const QString nr = material_->property(kStoredNr).toString();
+        // After a declined or failed delete the material is still there and keeps its colours.
+        if (button != TDBNavigator::nbDelete || nr.isEmpty() || HasNumber(material_, QStringLiteral("Nr"), nr))
+            return;
+        following_ = true;
+        DropColors(matColor_, lastCode_, nr);
+        following_ = false;
+        ShowChoice();
+    });
     connect(navMatColor_, &TDBNavigator::AfterAction, this, [this] { SaveTableFile(*matColor_); });
     // Leaving the material list while inserting or editing posts the record.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -316,14 +431,12 @@
         ShowChoice();
         return;
     }
-    // Searches lastCode_ through a separate clone cursor.
-    TMemTable find;
-    find.CloneCursor(lastCode_, true);
+    QString last;
     // A remembered colour is located in the pair list, and following_ keeps MatColorScrolled from
     // writing it back.
-    if (find.Locate(QStringLiteral("nr"), {nr})) {
+    if (RememberedColor(lastCode_, nr, &last)) {
         following_ = true;
-        matColor_->Locate(QStringLiteral("ColorCode"), {find.Text(QStringLiteral("LastCode"))}, true);
+        matColor_->Locate(QStringLiteral("ColorCode"), {last}, true);
         following_ = false;
     } else {
         TFieldsValues v;
@@ -355,15 +468,33 @@
 
 void TFormMaterial::MaterialPosted()
 {
-    // A new material without a number gets one made of its name and thickness.
+    const QString before = material_->property(kStoredNr).toString();
+    // A material without a number gets one made of its name and thickness.
     if (material_->Text(QStringLiteral("Nr")).isEmpty() && !material_->Text(QStringLiteral("Material")).isEmpty()) {
         const QString nr = NewMaterialNr(*material_, material_->Text(QStringLiteral("Material")),
                                          material_->Text(QStringLiteral("Thickness")));
-        if (material_->Edit() && material_->SetValue(QStringLiteral("Nr"), nr))
+        if (material_->Edit() && material_->SetValue(QStringLiteral("Nr"), nr)) {
+            // The colours still stand under the number before, not under the empty one.
+            material_->setProperty(kStoredNr, before);
             material_->Post(); // posts again; saved by that call
+        }
         return;
     }
     SaveTableFile(*material_);
+    const QString nr = material_->Text(QStringLiteral("Nr"));
+    material_->setProperty(kStoredNr, nr);
+    // The colours follow to a changed number, unless another material still has the one before.
+    if (before.isEmpty() || nr.isEmpty() || before == nr || HasNumber(material_, QStringLiteral("Nr"), before))
+        return;
+    QString error, last;
+    following_ = true;
+    const bool moved = MoveColors(matColor_, lastCode_, before, nr, &error);
+    if (RememberedColor(lastCode_, nr, &last))
+        matColor_->Locate(QStringLiteral("ColorCode"), {last}, true);
+    following_ = false;
+    ShowChoice();
+    if (!moved)
+        MessageDlg(error, TPromptIcon::Error, {mrOk});
 }
 
 void TFormMaterial::MatColorPosted()
@@ -375,6 +506,8 @@
         return;
     }
     SaveTableFile(*matColor_);
+    // A colour replaced in place does not move the cursor, but it is the last colour now.
+    MatColorScrolled();
 }
 
 bool TFormMaterial::InsertMaterial()
@@ -396,6 +529,11 @@
         MessageDlg(error, TPromptIcon::Error, {mrOk});
         return false;
     }
+    // The number was free, so colours found under it are left from a material deleted earlier.
+    following_ = true;
+    DropColors(matColor_, lastCode_, material_->Text(QStringLiteral("Nr")));
+    following_ = false;
+    ShowChoice();
     return true;
 }
 
